The RTMP ingest accepts nginx's RTMP module at one fixed path, /usr/lib/nginx/modules/ngx_rtmp_module.so. On a machine that keeps the module elsewhere, missing() calls it not installed and the ingest cannot run, although nginx could load it. Please look in the other usual module folders as well, and let the environment variable VASK_NGINX_RTMP_MODULE name the file for any other place, including paths with spaces and relative paths. A machine that works today should keep loading the same module while the variable is unset. When no module is found, the message should say where it was looked for.

The two things this ingest needs are located in very different ways. nginxProgram() asks QStandardPaths::findExecutable for nginx, so the program may sit anywhere on the search path. The module is a single constant, modulePath, and both missing() and configuration() use it directly. If the module file exists under another folder, QFileInfo::exists(modulePath) is false and missing() reports it as not installed, which is simply wrong for that machine.

The consequence is larger than an awkward message. The broadcast tests consult RtmpIngest::missing() before they start an ingest, so they probably skip on such a machine, and the sandbox tool cannot start its ingest there either. The module folder is a build-time choice of nginx: 64-bit library layouts use /usr/lib64/nginx/modules, a source build with the default prefix uses /usr/local/nginx/modules, and some systems use /usr/local/libexec/nginx. A short list of folders covers these without any setup by the developer.

A list alone still fails for a module that someone built in a private folder, so I also want an explicit way to name the file. An argument to start() or a setter would have to be declared in the class, and every caller would then need its own means of passing the path on. An environment variable reaches the tests and the sandbox tool alike, and the callers stay as they are. The tool already prints its result as VASK_RTMP_BASE, so VASK_NGINX_RTMP_MODULE fits the naming.

I could instead ask nginx for its build settings with "nginx -V" and parse the modules path from the output. That means running another process inside missing(), which is only an existence check today, and it still does not help when the module was built separately. Checking a few known paths is cheaper and easier to explain in a failure message.

Order matters for compatibility. /usr/lib/nginx/modules stays first in the list, so a machine where the present check succeeds on a regular file gets the same module when the variable is unset. When the variable is set to a non-empty value, it is the only candidate. Falling back to the folders after a mistyped path would silently load a different module from the one requested, so a wrong value has to show up as missing. An empty value counts as unset.

Naming an arbitrary file raises two problems that the constant does not have. First, a relative path means something different to nginx, which resolves it against its own prefix and not against the caller's working directory. I therefore turn the named path into an absolute one with QFileInfo::absoluteFilePath() before it is checked or written. Second, configuration() places the path unquoted after load_module, so a space would split it into two arguments. The path has to be quoted there, with backslashes and double quotes escaped, because nginx treats a backslash as an escape inside a quoted string.

Take a machine whose module is at /usr/lib64/nginx/modules/ngx_rtmp_module.so, with nginx installed and the variable unset. At present missing() returns "nginx's RTMP module (/usr/lib/nginx/modules/ngx_rtmp_module.so) is not installed". With the folder list it returns an empty string, and the configuration begins with load_module "/usr/lib64/nginx/modules/ngx_rtmp_module.so"; instead. As a second example, let the variable be "build/rtmp module.so" and the working directory /srv/work. Today the variable has no effect; afterwards, if that file exists, the directive becomes load_module "/srv/work/build/rtmp module.so"; as one argument.

The existence test should become isFile(). With a path supplied by hand, it is easy to name the folder in place of the file, and exists() would accept that and leave nginx to fail later with a less direct error. isFile() follows symbolic links, so a module that is linked into place still counts. The check and the configuration must also agree on the file, so both go through one lookup function, and startOn() passes its result to configuration() as a parameter.

The failure text changes in both cases. With the variable unset, it lists the four paths that were tried and mentions the variable, so the reader learns the remedy at once. With the variable set, it gives the absolute path that was checked and says that the variable names it. The callers I know of test missing() only for being empty, and an empty result keeps its meaning: nothing is missing. The text for an absent nginx program stays as it is.

A test should set VASK_NGINX_RTMP_MODULE to a path that does not exist and expect missing() to be non-empty. If nginx is installed, the text should contain that absolute path. Where nginx and the module are both available, a link to the module from a temporary folder with a space in its name would exercise the quoting: start() should succeed through it. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * and module exist, then startOn() makes a temporary folder, writes a configuration there,
  * launches nginx and polls the port until a connection succeeds. Only then is m_port set, and
  * base() builds its address from it. stop() ends the process, zeroes the port and deletes the
- * folder, and it runs before each launch and on destruction.
+ * folder, and it runs before each launch and on destruction. The module is looked for in the usual
+ * folders, unless the environment variable VASK_NGINX_RTMP_MODULE names its file.
  */
 #include "sandbox/rtmp_ingest.h"
 
@@ -20,7 +21,48 @@
 
 namespace {
 
-const QString modulePath = QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
+const QString moduleFile = QStringLiteral("ngx_rtmp_module.so");
+
+// Where packages and source builds of nginx put their modules. The first folder that holds the
+// RTMP module wins.
+const QStringList moduleFolders = {
+    QStringLiteral("/usr/lib/nginx/modules"),
+    QStringLiteral("/usr/lib64/nginx/modules"),
+    QStringLiteral("/usr/local/nginx/modules"),
+    QStringLiteral("/usr/local/libexec/nginx"),
+};
+
+// Names the module's file on a machine that keeps it elsewhere.
+const char moduleVariable[] = "VASK_NGINX_RTMP_MODULE";
+
+// A file named by the variable is the only candidate, so a wrong name is reported and not passed
+// over. It is made absolute because nginx resolves relative paths against its own prefix.
+QStringList moduleCandidates() {
+    const QString named = qEnvironmentVariable(moduleVariable);
+    if (!named.isEmpty())
+        return {QFileInfo(named).absoluteFilePath()};
+    QStringList candidates;
+    for (const QString& folder : moduleFolders)
+        candidates.append(folder + u'/' + moduleFile);
+    return candidates;
+}
+
+// The module to load; empty when there is none.
+QString rtmpModule() {
+    const QStringList candidates = moduleCandidates();
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// A path as one nginx argument, whatever spaces or quotes it holds.
+QByteArray quoted(QString path) {
+    path.replace(u'\\', QStringLiteral("\\\\"));
+    path.replace(u'"', QStringLiteral("\\\""));
+    return '"' + path.toUtf8() + '"';
+}
 
 QString nginxProgram() {
     QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -41,9 +83,9 @@
 
 // With "daemon off" and "master_process off" nginx stays the very process that QProcess launched,
 // so state(), terminate() and kill() act on the server itself.
-QByteArray configuration(const QString& folder, quint16 port) {
+QByteArray configuration(const QString& folder, const QString& modulePath, quint16 port) {
     const QByteArray dir = folder.toUtf8();
-    return "load_module " + modulePath.toUtf8() +
+    return "load_module " + quoted(modulePath) +
            ";\n"
            "daemon off;\n"
            "master_process off;\n"
@@ -82,8 +124,14 @@
 QString RtmpIngest::missing() {
     if (nginxProgram().isEmpty())
         return QStringLiteral("nginx is not installed");
-    if (!QFileInfo::exists(modulePath))
-        return QStringLiteral("nginx's RTMP module (%1) is not installed").arg(modulePath);
+    if (rtmpModule().isEmpty()) {
+        const QString places = moduleCandidates().join(QStringLiteral(", "));
+        const QString variable = QString::fromLatin1(moduleVariable);
+        if (qEnvironmentVariableIsEmpty(moduleVariable))
+            return QStringLiteral("nginx's RTMP module (%1) is not installed; %2 can name its file")
+                .arg(places, variable);
+        return QStringLiteral("nginx's RTMP module is not at %1, the file that %2 names").arg(places, variable);
+    }
     return {};
 }
 
@@ -111,7 +159,7 @@
     }
     const QString folder = m_folder->path();
     QFile conf(folder + QStringLiteral("/nginx.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(configuration(folder, port)) < 0) {
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(configuration(folder, rtmpModule(), port)) < 0) {
         m_failure = QStringLiteral("the nginx configuration could not be written");
         return false;
     }
